The user list reports a click on a row through userSelected and a double-click through userActivated, but the search tests only choose rows from the keyboard and never watch userActivated. A click that named the wrong user after a search or a sort by name would go unnoticed. Please cover clicks and double-clicks on shown rows in runs order and in name order, searched and unsearched, and on the all-users entry while a query is typed. Also pin down that a click leaves the selection to the caller, and that typing and keyboard use activate nobody.

ListPage is the harness for the widget cases, and it listens to only one of the list's two signals. Its constructor builds a single QSignalSpy on UserList::userSelected, and selections() turns the recorded emissions into a list of optional names. UserList also declares userActivated, which reports a double-click on a tile after its tap. Nothing in ListPage records that signal, so a widget case has no way to say whether it fired.

The second half of the gap is the mouse itself. The keyboard case moves the current row and ends on user00010, which covers the path through the key handling. A click takes a different path: UserList has a separate private handler for a tapped index and another for an activated one. Both handlers receive an index from the view, and the view shows UserSearchModel, not UserListModel.

That difference is where a mistake would hide. If a handler treated a proxy row as a source row, the result would still be right with an empty query in runs order, because the two models then line up. The result would be wrong as soon as a query or name order changes which user stands at a row. A useful case therefore has to click where the two models disagree.

Take 30 users whose counts run from user00029 down to user00000, with the query user0001 typed. The shown users are user00019 down to user00010, so position 2 below the divider is user00017. In the source, position 2 is user00027. Today a handler that mixed up the two rows could report user00027 and no check here would notice. With the new cases, the comparison expects user00017 and fails on any other name.

Name order separates the models even without a query. Position 3 is user00003 by name, while the counts hold user00026 at that position. With both the query and name order, position 2 becomes user00012. I keep runs order without a query as a baseline, at position 3 and at the last position, 29, which should give user00026 and user00000.

For the harness I add a second spy, activated, next to selected, and give it a reader, activations(). Both signals carry the same single argument, an optional name, so the loop that unpacks it moves into a static function, reported(), which both readers use. selections() keeps its name and result, so the cases that already call it compare exactly what they compared before.

Clicking needs a position inside the viewport. I take the centre of visualRect for the shown row and call scrollTo first, because a row far down may lie outside the visible part. The last-row example depends on that if 30 tiles do not fit in the window. Asking the view for the rectangle also avoids writing a tile height into the test, which would break with any change to the tile's look.

The double-click takes some care. For a widget, QTest::mouseDClick sends only the double-click event, and QAbstractItemView treats that event as an ordinary press unless the same index was pressed before. So doubleClick() sends a full click, then the double-click, then the final release. That is the order a real mouse produces, and it matches the description of userActivated as coming after the tap.

The counts follow from that order. One tap adds one entry to selections() and none to activations(). One double-click adds one entry to each, because the view does not report a click for the release that ends a double-click. In the data-driven case, a tap followed by a double-click on the same row therefore leaves two selections and one activation, all with the same user.

I could emit the view's clicked and doubleClicked signals directly instead of sending mouse events. That would be shorter, but it would assume which view signals UserList connects to, and it would skip the step from a point on the screen to an index. Real events test what the header promises without depending on the wiring.

The all-users entry deserves its own case because its result is std::nullopt and not a name. I type a query first, since the entry should stay in place while the rows below it are filtered. I also select user00012 beforehand, so that reporting nothing cannot be confused with repeating the current selection. A tap and a double-click on that row must both report std::nullopt.

The header also says that the list shows the selection it is given and chooses none itself, and that a tap reports even on the tile already selected. With user00012 selected, a tap on user00015 must report user00015 while the model still holds user00012. A tap on user00012 must then be reported too. When the caller passes user00015 back, its row carries SelectedRole, the query and its ten matches stay, and no third report appears.

The existing typing and keyboard cases are the right place for the negative half. Typing already checks that selections() is empty at the end, and activations() should be empty there too. In the keyboard case, Enter selects, but the header describes userActivated only in terms of a double-click, so that spy must stay empty as well. One more check in each case is enough.

I leave a click on the divider out, because what the tapped handler does with that row still has to be checked in UserList, and the header speaks only of tiles. The comments need small corrections: the opening one says that ListPage records userSelected, and the one above the optionals speaks of a single spy. Both should describe two signals once the second spy exists.

@@ -3,9 +3,9 @@
  * all-users entry and the divider as its first two rows, filters the user rows below them by a
  * folded query, and orders them by runs or by name. Model cases build the two models directly,
  * while widget cases build a ListPage, which places a UserList alone in an AppRoot window and
- * records its userSelected signal. Helpers build count lists and read back the shown names, so
- * each case compares plain name lists. init and cleanup wrap every case in beginRootCase and
- * endRootCase and reset the default locale afterwards.
+ * records its userSelected and userActivated signals. Helpers build count lists, read back the
+ * shown names and click shown rows, so each case compares plain name lists. init and cleanup wrap
+ * every case in beginRootCase and endRootCase and reset the default locale afterwards.
  */
 #include "app_root.h"
 #include "frame/components/control/orv_button.h"
@@ -86,10 +86,11 @@
 struct ListPage {
     // QPointer turns null if the list is deleted along with its page, rather than dangling.
     QPointer<UserList> users;
-    // root and selected are optionals so they can be built in the constructor body; the spy needs
-    // the list, which exists only after root has built the page.
+    // root and the two spies are optionals so they can be built in the constructor body; the spies
+    // need the list, which exists only after root has built the page.
     std::optional<AppRoot> root;
     std::optional<QSignalSpy> selected;
+    std::optional<QSignalSpy> activated;
 
     explicit ListPage(const QString& language = u"en_US"_qs) {
         // The factory lambda fills users as a side effect. The window is 1280 by 960, and the list
@@ -105,18 +106,23 @@
             },
             QSize(1280, 960), language);
         selected.emplace(users.data(), &UserList::userSelected);
-    }
-
-    // The users the list reported, in order.
-    QList<std::optional<QString>> selections() const {
-        QList<std::optional<QString>> users;
+        activated.emplace(users.data(), &UserList::userActivated);
+    }
+
+    // The users a spy on one of the list's signals recorded, in order.
+    static QList<std::optional<QString>> reported(const QSignalSpy& spy) {
+        QList<std::optional<QString>> names;
         // Each recorded emission carries one argument, an optional name; std::nullopt is what
         // choosing the all-users entry reports.
-        for (const QList<QVariant>& arguments : *selected) {
-            users << arguments.first().value<std::optional<QString>>();
+        for (const QList<QVariant>& arguments : spy) {
+            names << arguments.first().value<std::optional<QString>>();
         }
-        return users;
-    }
+        return names;
+    }
+    // The users the list reported as selected, by a tap or Enter.
+    QList<std::optional<QString>> selections() const { return reported(*selected); }
+    // The users the list reported as activated, by a double-click.
+    QList<std::optional<QString>> activations() const { return reported(*activated); }
 
     QLineEdit* field() const { return users->searchField(); }
     QListView* view() const { return users->view(); }
@@ -128,6 +134,27 @@
         // query, then calls settle before the caller checks the results.
         field()->setFocus();
         QTest::keyClicks(field(), text);
+        settle();
+    }
+    // The middle of a shown row in the viewport, after scrolling the row into view.
+    QPoint middleOf(int row) const {
+        const QModelIndex index = users->searchModel()->index(row, 0);
+        view()->scrollTo(index);
+        return view()->visualRect(index).center();
+    }
+    void tap(int row) {
+        const QPoint middle = middleOf(row);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        settle();
+    }
+    void doubleClick(int row) {
+        // mouseDClick sends the double-click event alone, which the view takes for a plain press
+        // unless the row was pressed before; the click and the release complete the sequence a
+        // mouse gives.
+        const QPoint middle = middleOf(row);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
         settle();
     }
     // The shown row of a user, or -1.
@@ -372,6 +399,7 @@
         QVERIFY(!none->isVisible());
         QVERIFY(!page.users->matchesLabel()->isVisible());
         QCOMPARE(page.users->searchModel()->matchCount(), 120);
+        QVERIFY(page.activations().isEmpty());
         QVERIFY(page.selections().isEmpty());
     }
 
@@ -454,6 +482,8 @@
         page.view()->setCurrentIndex(page.users->searchModel()->index(11, 0));
         QTest::keyClick(page.view(), Qt::Key_Down);
         QCOMPARE(page.currentUser(), u"user00010"_qs);
+        // Enter selects but does not activate; that takes a double-click.
+        QVERIFY(page.activations().isEmpty());
     }
 
     void downWithoutMatchesGoesToAllUsers() {
@@ -464,6 +494,81 @@
         QTest::keyClick(page.field(), Qt::Key_Down);
         // With no matches, Down still leaves the field and lands on the all-users row.
         QCOMPARE(page.view()->currentIndex().row(), UserListModel::allUsersRow);
+    }
+
+    void mouseReportsTheShownUser_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("user");
+        // The counts list user00029 first and user00000 last. position counts the shown users from
+        // 0; once searched or sorted by name, the counts hold another user at that position.
+        QTest::newRow("runs order") << u""_qs << false << 3 << u"user00026"_qs;
+        QTest::newRow("runs order, last row") << u""_qs << false << 29 << u"user00000"_qs;
+        QTest::newRow("name order") << u""_qs << true << 3 << u"user00003"_qs;
+        QTest::newRow("searched, runs order") << u"user0001"_qs << false << 2 << u"user00017"_qs;
+        QTest::newRow("searched, name order") << u"user0001"_qs << true << 2 << u"user00012"_qs;
+    }
+    void mouseReportsTheShownUser() {
+        QFETCH(QString, query);
+        QFETCH(bool, byName);
+        QFETCH(int, position);
+        QFETCH(QString, user);
+        ListPage page;
+        page.users->setCounts(reversedUsers(30));
+        settle();
+        if (byName) {
+            QTest::mouseClick(page.users->sortByNameButton()->control(), Qt::LeftButton);
+        }
+        page.type(query);
+        const int row = UserListModel::firstUserRow + position;
+        QCOMPARE(page.shownRow(user), row);
+        page.tap(row);
+        QCOMPARE(page.selections(), (QList<std::optional<QString>>{user}));
+        QVERIFY(page.activations().isEmpty());
+        // A double-click is a tap first, so it adds one selection and one activation.
+        page.doubleClick(row);
+        QCOMPARE(page.selections(), (QList<std::optional<QString>>{user, user}));
+        QCOMPARE(page.activations(), (QList<std::optional<QString>>{user}));
+    }
+
+    void mouseReportsAllUsersAsNothing() {
+        ListPage page;
+        page.users->setCounts(reversedUsers(30));
+        page.users->setSelectedUser(u"user00012"_qs);
+        settle();
+        // The all-users entry stays first under a query, and reports no user rather than the
+        // selected one.
+        page.type(u"user0001"_qs);
+        page.tap(UserListModel::allUsersRow);
+        QCOMPARE(page.selections(), (QList<std::optional<QString>>{std::nullopt}));
+        page.doubleClick(UserListModel::allUsersRow);
+        QCOMPARE(page.activations(), (QList<std::optional<QString>>{std::nullopt}));
+    }
+
+    void tapLeavesTheSelectionToTheCaller() {
+        ListPage page;
+        page.users->setCounts(reversedUsers(30));
+        page.users->setSelectedUser(u"user00012"_qs);
+        settle();
+        page.type(u"user0001"_qs);
+        page.tap(page.shownRow(u"user00015"_qs));
+        QCOMPARE(page.selections(), (QList<std::optional<QString>>{u"user00015"_qs}));
+        QCOMPARE(page.users->model()->selectedUser(), std::optional<QString>(u"user00012"_qs));
+        // The tile already selected reports its tap as well.
+        page.tap(page.shownRow(u"user00012"_qs));
+        QCOMPARE(page.selections(),
+                 (QList<std::optional<QString>>{u"user00015"_qs, u"user00012"_qs}));
+        // Once the caller hands a selection back, its row shows it; the query stays and nothing
+        // more is reported.
+        page.users->setSelectedUser(u"user00015"_qs);
+        settle();
+        const int row = page.shownRow(u"user00015"_qs);
+        QVERIFY(
+            page.users->searchModel()->index(row, 0).data(UserListModel::SelectedRole).toBool());
+        QCOMPARE(page.field()->text(), u"user0001"_qs);
+        QCOMPARE(page.users->searchModel()->matchCount(), 10);
+        QCOMPARE(page.selections().size(), 2);
     }
 
     void escapeClearsTheQueryThenLeavesTheKeyAlone() {
